In the plan's JSON writer, every member whose value is a length or a point is spelled as two separate calls, one for the key and one for the value. This repeats through the extent, the closure, the track ends, the turnouts and the crossings. A key and its value can be separated or mismatched without the compiler objecting, and the member list is hard to read against the format. Each such member should read as one statement that names the key and the value together. The JSON text must stay the same to the byte.

The writer builds each object other than a section by hand: it calls json.Key with the member's name and then a second call writes the value. For lengths the second call is json.Length, and for points it is PointOut. The extent shows the cost best: Left, Top, Width and Height take eight statements to say four things. The same pair appears for Gap and Angle in the closure, for Heading in EndOut and in the turnouts, and for Angle in the crossings. That makes nine length members, and there are three Point members beside them, in EndOut, the turnouts and the crossings.

The repetition is more than a matter of looks. A key and its value are two independent statements, so nothing ties json.Key("Width") to the line after it. If someone reorders the extent or inserts a member between the two, the code still compiles and the mistake shows up only in the text. The order of members matters too, because the tests parse the output with an ordered JSON type. I want the list in the code to read like the list in the file, one line a member.

The remedy that fits is a small free function, LengthOut, which takes the JsonOut, the key and the value, and makes exactly the two calls made today. PointOut can take the key as well, since each of its three uses directly follows json.Key("Point"). I keep the key as a parameter and do not fix "Point" inside PointOut, so that both functions are called the same way and the member's name stays visible where the object is laid out.

EndOut should not follow that pattern. It writes a value: null when the end is absent, an object otherwise. Its caller supplies the key where there is one, as json.Key("Start") does just before EndOut(json, plan.start). The open ends of the closure are probably written through it too, as elements of an array, where a key would be wrong. So its signature stays as it is, and only the two members inside it become single statements. The early return for a missing end also stays ahead of any key.

I considered putting a keyed Length on JsonOut itself. PointOut and EndOut already sit outside the class as functions that combine its calls, so LengthOut belongs beside them and the class keeps its plain vocabulary of keys and values. I also considered one general helper that takes a key and something callable for the value. It would cover Closed and Hand as well, but each use would need a lambda, which is longer than the pair it replaces. Those members are a boolean and a text, and I leave them as they are, because the heavy repetition is in lengths and points.

Two examples show that the text cannot move. For an extent whose left is 3.5, the present lines call Key("Left") and then Length(3.5); LengthOut(json, "Left", 3.5) makes the same two calls in the same order. For a turnout at x 12 and y 7.5, the present lines call Key("Point"), then BeginInlineArray, Length(12), Length(7.5) and EndArray. The new PointOut starts with the key and then makes the same four calls. The sequence JsonOut receives is therefore identical, and so are its separators and indentation, which can depend only on that sequence.

Unusual values take the same road as before. A length that is not finite still reaches json.Length unchanged, so whatever that function does with it is untouched. A plan without a closure does not enter the closure's object at all, and an empty list of turnouts or crossings never reaches these members. The keys are string literals passed as std::string_view, so the extra parameter allocates nothing, even with a long list of crossings.

Nothing outside needs to change, because PlanJson and WritePlanJson keep their signatures and the helpers are internal to this writer. The tests that parse PlanJson, and the one that compares the streamed pieces with the whole string, should pass as they stand. If a further check were wanted, the useful one would compare the exact text of a small plan that has a closure, a turnout and a crossing, because that pins the key, the order and the layout of every member touched here.

@@ -229,7 +229,15 @@
     bool m_after_key = false;
 };
 
-void PointOut(JsonOut& json, const PlanPoint& p) {
+// A member of the open object that is a length: its key, then the value.
+void LengthOut(JsonOut& json, std::string_view key, double value) {
+    json.Key(key);
+    json.Length(value);
+}
+
+// The same for a point.
+void PointOut(JsonOut& json, std::string_view key, const PlanPoint& p) {
+    json.Key(key);
     json.BeginInlineArray();
     json.Length(p.x);
     json.Length(p.y);
@@ -239,10 +247,8 @@
 void EndOut(JsonOut& json, const std::optional<PlanEnd>& end) {
     if (!end) return json.Null();
     json.BeginObject();
-    json.Key("Point");
-    PointOut(json, end->point);
-    json.Key("Heading");
-    json.Length(end->heading_deg);
+    PointOut(json, "Point", end->point);
+    LengthOut(json, "Heading", end->heading_deg);
     json.EndObject();
 }
 
@@ -351,14 +357,10 @@
     json.EndObject();
     json.Key("Extent");
     json.BeginObject();
-    json.Key("Left");
-    json.Length(plan.extent.left);
-    json.Key("Top");
-    json.Length(plan.extent.top);
-    json.Key("Width");
-    json.Length(plan.extent.width);
-    json.Key("Height");
-    json.Length(plan.extent.height);
+    LengthOut(json, "Left", plan.extent.left);
+    LengthOut(json, "Top", plan.extent.top);
+    LengthOut(json, "Width", plan.extent.width);
+    LengthOut(json, "Height", plan.extent.height);
     json.EndObject();
     json.Key("Start");
     EndOut(json, plan.start);
@@ -367,10 +369,8 @@
     json.Key("Closure");
     if (plan.closure) {
         json.BeginObject();
-        json.Key("Gap");
-        json.Length(plan.closure->gap_in);
-        json.Key("Angle");
-        json.Length(plan.closure->angle_deg);
+        LengthOut(json, "Gap", plan.closure->gap_in);
+        LengthOut(json, "Angle", plan.closure->angle_deg);
         json.Key("Closed");
         json.Bool(plan.closed);
         json.Key("OpenEnds");
@@ -388,10 +388,8 @@
     json.BeginArray();
     for (const PlanTurnout& t : plan.joints.turnouts) {
         json.BeginObject();
-        json.Key("Point");
-        PointOut(json, t.point);
-        json.Key("Heading");
-        json.Length(t.heading_deg);
+        PointOut(json, "Point", t.point);
+        LengthOut(json, "Heading", t.heading_deg);
         json.Key("Hand");
         json.Text(t.hand == TurnoutHand::Left ? "left" : "right");
         json.EndObject();
@@ -402,10 +400,8 @@
     json.BeginArray();
     for (const PlanCrossing& c : plan.joints.crossings) {
         json.BeginObject();
-        json.Key("Point");
-        PointOut(json, c.point);
-        json.Key("Angle");
-        json.Length(c.angle_deg);
+        PointOut(json, "Point", c.point);
+        LengthOut(json, "Angle", c.angle_deg);
         json.EndObject();
         text.Spill();
     }
